The comparison of the 32-bit narrow-triangle walk with the general walk renders with the whole target open, so a scissor rectangle never bounds what the walks cover. Scissored draws are where a wide triangle can shrink to a few columns and where blocks are cut partway, so a mismatch there would go unnoticed. Please compare the two walks under a few scissor rectangles too, in both SIMD forms, with small triangles, fans and triangles much wider than 16 pixels. The tests should also confirm that the small walk leaves every pixel outside the rectangle untouched.

The render() helper takes the triangles, the SIMD form and the flag for the small walk, and nothing else. It builds a Scene, calls set_small_triangle_walk(small), clears to 0xFF203040 and goes straight on to the depth states. There is no way to ask it for a scissored draw, and the header comment, which lists what the file covers, does not mention one either. The two walks are therefore compared only where the target and the tiles bound the triangles.

That matters because the small walk is chosen by width. The pipeline's header says that it takes triangles at most 16 pixels wide in a tile. The set-up code probably measures that width after cutting the triangle's bounds to the scissor rectangle, although I infer this rather than know it. If so, a scissor does more than hide pixels: it sends large triangles, with long edges and large edge values, into a walk that otherwise sees them only where a corner pokes into a tile. If the width is measured before the cut, the comparison is still valid, and it then covers blocks that the rectangle cuts partway.

The smallest way in is an optional fourth parameter on render(), a const Rect* that defaults to nullptr. Calls with three arguments keep compiling and draw as they do now, since the scissor state is touched only when the pointer is set. I prefer this to a second render function, because the blending and depth set-up would then exist twice and could drift apart. A pointer also says "no scissor" more plainly than a full-target rectangle, which would turn the scissor test on for the existing scenes and change what they exercise.

Inside render() I set ScissorTestEnable to 1 and state.scissor to the rectangle straight after the clear. The order does not affect the clear, because Scene::clear() fills its command from the target's bounds and not from the draw state. The pixels outside the rectangle therefore hold 0xFF203040 before any triangle is drawn, which gives the test a known background to check against.

I use three rectangles. The first, 27, 13 to 131, 103, is a plain box whose left and right sides fall at 3 modulo 4, inside a four-pixel block. The second is the column from x = 59 up to 70, eleven pixels wide over the full height of 150, and it lies across x = 64, which I take to be a tile edge. The third is a strip of five rows, y = 61 to 65, which cuts blocks from above and below in the same way and crosses y = 64.

The triangles need one new generator. A scene of triangles 40 to 120 pixels wide is what makes the narrow column interesting, so wide_triangles() places thirty of them with some hanging over the target's edges. The third vertex lies alternately on the top and bottom of the box, which varies the winding and the slopes. Beside it I use small_triangles() at sizes 9 and 20, and fans(), whose centre at 64, 64 lies inside all three rectangles. I leave out the slivers, because only a few of them would be likely to meet an eleven-pixel column, and a scene that draws nothing proves nothing.

Take a triangle 100 pixels wide that crosses the column. Under the present lines it is drawn with the whole target open, so in a tile that it crosses fully it is far wider than 16 pixels and the general walk handles it whichever way the flag is set. With the column as scissor, at most five columns remain to the left of x = 64 and six to the right. Both are well under 16, so the flag probably decides which walk runs, and the comparison then has something to compare.

The test makes three checks for each scene and rectangle. The two images must be equal, which is the main point. The small walk's image must hold the clear colour at every pixel outside the rectangle, because both walks could overrun by the same amount and still agree. At least one pixel inside must have changed, so that an empty render cannot pass. I ask only for more than zero there, because the five-row strip holds just 950 pixels and I do not want to guess a tighter figure for random triangles.

Inside and outside are worked out from the pixel index. For the column, index 12859 is x = 59, y = 64, which is inside, while index 12858 is x = 58 on the same row, which is outside and must still read 0xFF203040. Rect treats x1 and y1 as exclusive, so the test compares with "less than" on those sides, and x = 70 counts as outside.

The new case is a TEST_P on the existing fixture, so the existing instantiation runs it for both Avx2 and Baseline without further work. Each failure message names the scene and the rectangle, because with twelve combinations per form a bare count would not say where to look. The header comment gains the scissor case so that it still describes the file.

@@ -2,7 +2,8 @@
 // same pixels, in both SIMD forms, for small triangles with vertices off the pixel
 // grid and across tile edges, fans whose shared edges each pixel must pass exactly
 // once, and slivers reaching far outside the target, whose edge values are too large
-// for 32 bits.
+// for 32 bits. Scissor rectangles that cut tiles and blocks partway must not part the
+// two walks either, nor let the small one draw outside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,21 @@
     return v;
 }
 
+// Triangles 40 to 120 pixels wide, some reaching over the target's edges: only a scissor
+// rectangle or a tile's edge leaves a narrow piece of them.
+std::vector<TLVertex> wide_triangles(uint32_t seed) {
+    Random r{seed};
+    std::vector<TLVertex> v;
+    for (int i = 0; i < 30; ++i) {
+        const float x = r.in(-40.0f, kWidth - 20.0f), y = r.in(-40.0f, kHeight - 20.0f);
+        const float width = r.in(40.0f, 120.0f), height = r.in(40.0f, 120.0f);
+        v.push_back(vertex(x, y + r.in(0.0f, height), r));
+        v.push_back(vertex(x + width, y + r.in(0.0f, height), r));
+        v.push_back(vertex(x + r.in(0.0f, width), y + (i % 2 ? height : 0.0f), r));
+    }
+    return v;
+}
+
 // Slivers a few pixels wide inside the target whose far ends lie in the guard band.
 std::vector<TLVertex> slivers(uint32_t seed) {
     Random r{seed};
@@ -91,10 +107,16 @@
     return v;
 }
 
-std::vector<uint32_t> render(const std::vector<TLVertex>& triangles, SimdForm simd, bool small) {
+// The target's pixels after drawing `triangles`, inside `scissor` alone when it is given.
+std::vector<uint32_t> render(const std::vector<TLVertex>& triangles, SimdForm simd, bool small,
+                             const Rect* scissor = nullptr) {
     Scene s(kWidth, kHeight, Format::A8R8G8B8, simd);
     s.pipeline.set_small_triangle_walk(small);
     s.clear(0xFF203040, 1.0f);
+    if (scissor) {
+        s.state.render_states[rs::ScissorTestEnable] = 1;
+        s.state.scissor = *scissor;
+    }
     s.state.render_states[rs::ZEnable] = 1;
     s.state.render_states[rs::ZWriteEnable] = 1;
     s.state.render_states[rs::ZFunc] = cmp::LessEqual;
@@ -137,6 +159,44 @@
     }
 }
 
+TEST_P(SmallTriangleWalk, FindsTheGeneralWalksPixelsInsideAScissor) {
+    const struct {
+        const char* name;
+        std::vector<TLVertex> triangles;
+    } scenes[] = {
+        {"small triangles", small_triangles(800, 9.0f, 7)},
+        {"triangles up to 20 pixels across", small_triangles(300, 20.0f, 8)},
+        {"fans", fans(9)},
+        {"wide triangles", wide_triangles(10)},
+    };
+    const struct {
+        const char* name;
+        Rect rect;
+    } scissors[] = {
+        {"a box", {27, 13, 131, 103}},
+        {"a column of 11 pixels", {59, 0, 70, 150}},
+        {"a strip of 5 rows", {5, 61, 195, 66}},
+    };
+    for (const auto& scene : scenes) {
+        for (const auto& scissor : scissors) {
+            const Rect& cut = scissor.rect;
+            const std::vector<uint32_t> general = render(scene.triangles, GetParam(), false, &cut);
+            const std::vector<uint32_t> small = render(scene.triangles, GetParam(), true, &cut);
+            size_t differing = 0, drawn = 0, outside = 0;
+            for (size_t i = 0; i < general.size(); ++i) {
+                const int32_t x = int32_t(i % kWidth), y = int32_t(i / kWidth);
+                const bool inside = x >= cut.x0 && x < cut.x1 && y >= cut.y0 && y < cut.y1;
+                differing += small[i] != general[i];
+                drawn += inside && general[i] != 0xFF203040u;
+                outside += !inside && small[i] != 0xFF203040u;
+            }
+            EXPECT_EQ(differing, 0u) << scene.name << " in " << scissor.name;
+            EXPECT_EQ(outside, 0u) << scene.name << " in " << scissor.name;
+            EXPECT_GT(drawn, 0u) << scene.name << " in " << scissor.name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, SmallTriangleWalk,
                          ::testing::Values(SimdForm::Avx2, SimdForm::Baseline));
 
